An MP4 frame can come out larger than the maximum size the user asked for. This happens when a limit is an odd number, and when a picture with non-square pixels is stored taller than wide but is displayed in landscape, because it is then fitted as a portrait picture. The frame should stay within the requested size, with portrait decided by the displayed shape, because players may refuse larger frames.

`fittedSize` promises a frame that fits the request's largest size, but it breaks that promise in two ways. It turns the box round when `height > width`, which compares stored pixels and ignores the pixel shape. It also rounds each scaled side to the nearest even number, and nothing compares the result with the box afterwards. The limiting side scales to exactly the box's own value, so an odd limit lands on a half and `lround` takes it up.

Take a 1280x720 picture with a limit of 853x480. The factor is 853/1280, the width becomes 853, and `lround(426.5) * 2` gives 854, one pixel over the limit. The height is about 479.8 and gives 480. With each rounded side capped at the box side floored to even, the frame is 852x480. For the other fault, take 480x576 pixels displayed at 4:3 with a limit of 640x480. Today the box becomes 480x640, the factor stays 1, and the frame remains 480x576, which is 96 lines too tall. Judged by its displayed shape the picture is landscape, so the box is not turned, the factor is 480/576, and the frame is 400x480.

For the orientation I use `prepared.displayAspect`, which the header of `SourceInfo` defines as width over height as displayed, with 0 for unknown. `Prepared` should carry it corrected for the crop, so a picture cropped to a narrow stored width is judged by what remains. An aspect of 0 tells me nothing about the shape, so in that case I keep the present comparison of `height` and `width`. A square picture with square pixels gets the same factor whichever way the box is turned, so a small float error around 1 does no harm there.

For the rounding, I considered flooring the box to even before computing the factor. That would also shrink pictures that already fit an odd limit: a picture 101 lines high with a height limit of 101 would be scaled to 100/101 and lose width as well, where today it only loses its odd line. Rounding every side down is no better, because it would turn the unlimited width of 853.3 from 854 into 852 although no width was asked for. Capping only the rounded result leaves the factor alone and affects a side only when it has a limit. The box sides become `int` for this, so the divisions need a cast to `double` to keep the factor fractional.

The call in `mp4Picture` has to pass the aspect, and its choice between a real scale and the `trunc` form can stay, since it compares the fitted size with the even-floored picture. Tests should pin both examples above, a square-pixel 1080x1920 picture in a 1280x720 box, which still gives 720x1280, and a height limit alone that gives a width of 854. An unknown display aspect with a portrait pixel size deserves a case too, as does a picture that exactly matches an odd limit.

@@ -139,27 +139,36 @@
 }
 
 // The frame that fits the request's largest size, in even sizes, never
-// larger than the picture.
-QSize fittedSize(int width, int height, const PictureRequest &request)
-{
+// larger than the picture or the box. displayAspect is the picture's
+// width / height as displayed, 0 when unknown.
+QSize fittedSize(int width, int height, float displayAspect, const PictureRequest &request)
+{
+    // The displayed shape tells a portrait picture, not the stored one: 480x576 pixels shown at
+    // 4:3 are a landscape picture. The pixels decide only when the aspect is unknown.
+    const bool portrait = displayAspect > 0 ? displayAspect < 1 : height > width;
     // The box is turned round for a portrait picture only when both sides are set. With the box
     // 1280x720 and a 1080x1920 picture, the box becomes 720x1280.
-    double boxWidth = request.maxWidth;
-    double boxHeight = request.maxHeight;
-    if (boxWidth > 0 && boxHeight > 0 && height > width)
+    int boxWidth = request.maxWidth;
+    int boxHeight = request.maxHeight;
+    if (boxWidth > 0 && boxHeight > 0 && portrait)
         std::swap(boxWidth, boxHeight);
     // The factor starts at 1, so the picture is only ever made smaller. A 1920x1080 picture in a
     // 1280x720 box gives min(1, 0.667, 0.667), which is 1280x720. With only a height of 720 set, a
     // 1440x1080 picture gives 960x720.
     double factor = 1;
     if (boxWidth > 0)
-        factor = std::min(factor, boxWidth / width);
+        factor = std::min(factor, double(boxWidth) / width);
     if (boxHeight > 0)
-        factor = std::min(factor, boxHeight / height);
+        factor = std::min(factor, double(boxHeight) / height);
     // Rounds to the nearest even number, never below 2: 853.3 becomes lround(426.67) × 2, which is
-    // 854. A picture that needs no scaling is only floored to even sizes.
-    const auto even = [](double pixels) { return std::max(2, int(std::lround(pixels / 2)) * 2); };
-    return factor < 1 ? QSize(even(width * factor), even(height * factor)) : QSize(width / 2 * 2, height / 2 * 2);
+    // 854. A side with a limit stops at the largest even number within it: 852 for a limit of 853.
+    // A picture that needs no scaling is only floored to even sizes.
+    const auto even = [](double pixels, int limit) {
+        const int nearest = std::max(2, int(std::lround(pixels / 2)) * 2);
+        return limit > 0 ? std::min(nearest, std::max(2, limit / 2 * 2)) : nearest;
+    };
+    return factor < 1 ? QSize(even(width * factor, boxWidth), even(height * factor, boxHeight))
+                      : QSize(width / 2 * 2, height / 2 * 2);
 }
 
 double ratioOf(const QString &rate)
@@ -203,7 +212,7 @@
     if (steadied)
         plan.filters << QStringLiteral("fps=%1").arg(video.baseRate);
     // The encoders take even sizes only; the pixel shape follows the scale.
-    const QSize size = fittedSize(prepared.width, prepared.height, request);
+    const QSize size = fittedSize(prepared.width, prepared.height, prepared.displayAspect, request);
     // A real scale is used only when the fitted size is under the even-floored picture. Otherwise
     // the expression just trims an odd pixel: for example, 1279x720 without a box gives 1278x720
     // and takes the trunc form.
